The share measurement in the artwork tests gives misleading results when the measured area reaches past the edge of a picture. Pixels that do not exist count as dark, so a button picture that is one row too short can pass the check for dark words without having any words. The button and banner checks also measure fixed areas without confirming that the picture has the size those areas were laid out for. Such a measurement should fail its check, a wrongly sized button picture or banner should be reported as such, and the measurement itself should be tested.

`Share` walks every coordinate of `area` and calls `image.pixel(x, y)` without asking whether the coordinate lies inside the image. Qt documents the result for an invalid position as undefined. In practice `QImage::pixel` prints a warning and returns the fixed value 12345, which is red 0, green 48 and blue 57. `qGray` turns that into 32. With `dark` set and a threshold of 110 or 160, each missing pixel is therefore a hit, and the function reports darkness that no picture contains.

This matters in `buttonPicturesShowWordsBelowSymbol`, because the words are measured in `QRect(0, 23, 64, 15)`, which ends at row 37. Take a light picture of 64 by 37 pixels that has a symbol but no words. Its corner pixels at (1, 1) and (62, 36) both exist and are light, and the symbol share and the clear row 21 are fine. In the words area, row 37 is missing, so 64 of 960 pixels count as dark. That is about 0.067, which is above the limit of 0.05, so the test accepts a picture without words. With the new code the size comparison stops this picture first, and `Share` itself would return NaN for that area, so the words check could not pass either.

The banner test has a related weakness in the other direction. The heading is measured in `QRect(70, 6, 150, 24)`, and the comment says that this is the middle of the banner. That is true only for a width of 290 and a height of 36, where 70 columns remain on each side and 6 rows above and below. A banner 400 pixels wide with its heading in columns 70 to 219 passes today if enough of it is dark, although the heading then stands left of the centre. Missing pixels do not help this check, since grey 32 is not above 220, but nothing confirms that the area is where the comment places it.

I want the out-of-range case handled inside `Share`, because every measurement goes through it. Skipping the missing pixels would be the obvious repair, but it only moves the problem: the clear-line check expects exactly 0.0, and a row outside the picture would then satisfy it. Clipping the area to the image has a similar flaw, as it silently measures something other than what the caller asked for.

Returning NaN avoids both. A comparison such as `> 0.04` is false for NaN, and `QCOMPARE` against 0.0 does not accept it, so each existing way of using the result fails as it should. `image.rect().contains(area)` is the right condition, since it requires the whole rectangle to be inside. It is also false for a null image and for an area of zero width and height, so those no longer reach the loop or the division.

NaN alone would make a poor failure message, because `QVERIFY` only says that the expression was false. For that reason both picture tests also compare `image.size()` before they measure anything: 64 by 38 for the buttons, and 290 by 36 for the banner. `QCOMPARE` prints the actual and the expected size, which points straight at the cause. The `pictures` test probably compares the same sizes, but these tests depend on them for their own areas and should not rely on another slot having failed.

For areas that lie inside the image, the loop, the thresholds and the division stay as they are, so correctly sized pictures get the same shares as before. The existing limits for symbol, words, ground and heading need no adjustment.

The measurement deserves a test of its own, on an image built in memory so that the expected values are exact. A white 64 by 37 image should give 1.0 for light pixels and 0.0 for dark ones inside its bounds, and blackening its last row should give 1/14 over the 14 rows from row 23. The same words area with 15 rows, an area one column too wide, a row just below the image and a null image should each give NaN. The 15-row case is the important one, because it yields a plausible number today.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <QSize>
 #include <QTest>
+#include <QtNumeric>
 
 // The pictures and icon are loaded by number from the resource compiled into the resources
 // library; these tests link nothing else, so they also show that a static link brings it along.
@@ -15,6 +16,7 @@
     void pictures();
     void buttonPicturesShowWordsBelowSymbol_data();
     void buttonPicturesShowWordsBelowSymbol();
+    void shareNeedsAreaInsideImage();
     void bannerHasLightHeadingOnDarkGround();
     void iconFileHoldsTheSmallIconSizes();
 };
@@ -32,7 +34,12 @@
 }
 
 // Share of the pixels of `area` darker (or lighter) than the threshold, by grey level.
+// NaN if `area` is not wholly inside the image: QImage::pixel() has no meaningful value out
+// there, and what it returns would count as dark. NaN fails the checks made on the share.
 double Share(const QImage& image, const QRect& area, bool dark, int threshold) {
+    if (!image.rect().contains(area)) {
+        return qQNaN();
+    }
     int hits = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -95,6 +102,7 @@
     QFETCH(QString, path);
     const QImage image(path);
     QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), QSize(64, 38));  // the areas below are laid out for this size
     QVERIFY(qGray(image.pixel(1, 1)) > 200);
     QVERIFY(qGray(image.pixel(62, 36)) > 200);
     const QRect symbol(0, 0, 64, 21);
@@ -104,9 +112,32 @@
     QCOMPARE(Share(image, QRect(0, 21, 64, 1), true, 160), 0.0);
 }
 
+// The measure used by the picture tests, on a white image one row shorter than a button
+// picture: exact inside the image, NaN as soon as the area leaves it.
+void TestArtwork::shareNeedsAreaInsideImage() {
+    QImage image(64, 37, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect inside(0, 23, 64, 14);
+    QCOMPARE(Share(image, image.rect(), false, 220), 1.0);
+    QCOMPARE(Share(image, inside, true, 110), 0.0);
+
+    // One row too low, one column too wide, wholly below the image, and no image at all.
+    QVERIFY(qIsNaN(Share(image, QRect(0, 23, 64, 15), true, 110)));
+    QVERIFY(qIsNaN(Share(image, QRect(0, 0, 65, 21), true, 160)));
+    QVERIFY(qIsNaN(Share(image, QRect(0, 37, 64, 1), true, 160)));
+    QVERIFY(qIsNaN(Share(QImage(), inside, true, 110)));
+
+    // The last row still belongs to the image and is counted.
+    for (int x = 0; x < image.width(); ++x) {
+        image.setPixel(x, 36, qRgb(0, 0, 0));
+    }
+    QCOMPARE(Share(image, inside, true, 110), 1.0 / 14);
+}
+
 void TestArtwork::bannerHasLightHeadingOnDarkGround() {
     const QImage image(QStringLiteral(":/lumacor/pictures/162.png"));
     QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), QSize(290, 36));  // the heading area is centred for this size
     QVERIFY(Share(image, image.rect(), true, 110) > 0.6);
     // The heading stands in the middle of the banner, white on the blue.
     QVERIFY(Share(image, QRect(70, 6, 150, 24), false, 220) > 0.1);
